The random number tests mostly hold the range, chance and integer helpers to loose limits. A helper that always gives the low end of its range, or that reads the wrong table, would still pass, and RandomChanceB has no check. GetRandomB is also read for just one pass of its table, so its wrap is unproven.

Please tighten the tests so that they show which table or generator the helpers draw from, what a known draw turns into, that the integer helpers reach their whole range, and that GetRandomB starts over. Existing checks must stay as strict as they are.

The helpers sit in three groups. GetRandom, RandomRange and RandomChance use the first table; GetRandomB, RandomRangeB, RandomChanceB and RandomInt use the second; Rand01, LiveRandomRange and LiveRandomInt go straight to the generator. The header promises this grouping, so it is a contract that tests can hold the code to.

The range checks today are mostly limits. In the loop of a thousand rounds, LiveRandomRange(10.0f, 20.0f) has to be at least 10 and below 20, and the live integer has to stay at or below 2. Those limits are right, but they say little about the mapping. A LiveRandomRange that returned 10.0f every time would pass all thousand rounds.

The integers have the same weakness. The loop's comment says that RandomInt(9) stays within 0 to 8, and a function that always returned 0 satisfies that. I want the loop to collect the values it sees in a set and compare the set's size afterwards. With the limits already in place, nine distinct values can only be 0 to 8, and three distinct live values can only be 0 to 2.

Asking for full coverage of the range is safe here. The seed is 3, the tables hold a thousand entries each, and even if the other second-table helpers in the loop take turns with RandomInt, it should still read a couple of hundred different entries. For one of nine values to be missing from that many draws is vanishingly unlikely with a sane mapping, and the fixed seed makes the RandomInt outcome the same on every run.

Coverage still does not tie a result to a particular draw. For that I need a table whose next value I know regardless of how many reads a helper makes. A table with a single entry does this, because every read returns the same value. InitRandom(1, seed) puts sequence value 0 in the first table and sequence value 1 in the second, which follows from the even and odd split that the table test already checks.

The seed needs some care. Small seeds give a first value close to zero; seed 1 starts with 41 / 32768, which is hard to tell from the low end of a range. Seed 5000 gives 16366 / 32768 and then 10231 / 32768, about 0.4995 and 0.3122. These differ clearly from each other and from both ends, so a named constant with a comment can serve both the table helpers and the live ones.

With that seed, RandomRange(10.0f, 20.0f) should give about 14.9945 and RandomRangeB(10.0f, 20.0f) about 13.1223. A helper stuck at the low end now fails, and so does one that reads the other table. I take the expected values from ReferenceSequence rather than writing decimals into the checks, and I compare with EXPECT_FLOAT_EQ, because the order of the multiplication and the addition inside the helper is not something the test should fix.

For the chances I use 0.25 and 0.75. Both draws lie between them, so the smaller chance must be refused and the larger one taken, in either table. I deliberately stay away from a chance equal to the draw, since nothing promises which way that falls. RandomChanceB also joins the long loop with chance 0 and chance 1, the two limits that the loop's comment already states for chances. RandomInt(10) on the second draw gives 3, since ten times 0.3122 is 3.12; the mapping is probably a plain truncation, and this draw is far enough from a whole number for the result to be clear.

The chance checks at 0.25 and 0.75 cannot tell the tables apart, because both draws give the same answers. A separate test closes that gap by looking at positions. After InitRandom(8, 7) I call RandomRange and RandomChance and then expect GetRandomB to return sequence value 1, as if nothing had been read. The mirror case calls RandomRangeB, RandomChanceB and RandomInt and expects GetRandom to return sequence value 0. I assert only that the other table is left alone, not how many entries a helper consumes from its own.

The live helpers need the same two proofs. After SeedRand(5000), two calls of LiveRandomRange should follow the first two reference values. For LiveRandomInt I check only that the same seed gives the same twenty results again, because the header does not say whether it scales the draw or takes a remainder, and the test should not decide that. The tables are filled before any of this, so reading sequence values 0 and 1 from them at the end shows that live draws leave them untouched.

The wrap of GetRandomB is a smaller gap of the same sort. GetRandom goes through its four entries twice, while GetRandomB is read only four times. If the second position ran on past the end, the present lines would not notice. Reading eight values and indexing the reference with i % 4 covers it: from seed 1 the fifth read must be 18467 / 32768 again, about 0.5636. The first four comparisons stay exactly as they are.

The case without tables deserves the second range helper too. RandomRange(2.0f, 4.0f) is expected to give 2.0f after InitRandom(-5, 1), and RandomRangeB should do the same, because freed or missing tables answer 0.0 for both readers. Any message it logs falls under the existing demand that each one reads "Random not ready", so that loop needs no change.

I considered exact checks inside the thousand-round loop instead, computing each expected result from the reference sequence. That would require the test to know how many entries each helper takes per call, and adding one more call would shift every later expectation. Single-entry tables and position checks keep each claim separate, so a failure points at one helper. Beyond the checks themselves this needs only the <set> header and a fuller description at the top, and every present limit stays in force.

@@ -4,11 +4,14 @@
  * local copy of the recurrence gives the expected values, so the tables are checked against it
  * rather than against themselves. The tests show the two readers take the even and the odd values
  * of one sequence, each keeping its own position, and that reads without tables log and give zero.
+ * They also show which table or generator the range, chance and integer helpers draw from, and
+ * what a known draw turns into.
  * The fixture frees the tables after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "misc/Random.h"
@@ -30,6 +33,10 @@
     return values;
 }
 
+// The first two sequence values from this seed are 16366 / 32768 and 10231 / 32768. They differ
+// and both lie between 0.25 and 0.75, so a result near either end of a range is a wrong one.
+constexpr int kMiddleSeed = 5000;
+
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeRandom(); }
@@ -49,6 +56,24 @@
     for (float expected : reference) ASSERT_EQ(Rand01(), expected);
 }
 
+TEST_F(RandomTest, LiveDrawsFollowTheGeneratorAndLeaveTheTables) {
+    InitRandom(8, 7);
+    std::vector<float> draws = ReferenceSequence(kMiddleSeed, 2);
+    SeedRand(kMiddleSeed);
+    EXPECT_FLOAT_EQ(LiveRandomRange(10.0f, 20.0f), 10.0f + 10.0f * draws[0]);
+    EXPECT_FLOAT_EQ(LiveRandomRange(10.0f, 20.0f), 10.0f + 10.0f * draws[1]);
+    // The same seed gives the same integers again.
+    SeedRand(kMiddleSeed);
+    std::vector<int> first;
+    for (int i = 0; i < 20; i++) first.push_back(LiveRandomInt(100));
+    SeedRand(kMiddleSeed);
+    for (int expected : first) EXPECT_EQ(LiveRandomInt(100), expected);
+    // None of this changed the tables or moved their positions.
+    std::vector<float> tables = ReferenceSequence(7, 2);
+    EXPECT_EQ(GetRandom(), tables[0]);
+    EXPECT_EQ(GetRandomB(), tables[1]);
+}
+
 TEST_F(RandomTest, TablesTakeAlternateValuesOfOneSequence) {
     InitRandom(4, 1);
     std::vector<float> reference = ReferenceSequence(1, 8);
@@ -57,7 +82,8 @@
         // repeats them on the second cycle.
         for (int i = 0; i < 4; i++) EXPECT_EQ(GetRandom(), reference[2 * i]) << i;
     }
-    for (int i = 0; i < 4; i++) EXPECT_EQ(GetRandomB(), reference[2 * i + 1]) << i;
+    // GetRandomB returns sequence values 1, 3, 5, 7 and wraps in the same way.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(GetRandomB(), reference[2 * (i % 4) + 1]) << i;
 }
 
 TEST_F(RandomTest, SameSeedGivesSameTablesAndRestartsPositions) {
@@ -84,6 +110,8 @@
 
 TEST_F(RandomTest, RangesChancesAndInts) {
     InitRandom(1000, 3);
+    std::set<int> picks;
+    std::set<int> livePicks;
     for (int i = 0; i < 1000; i++) {
         // Chance 0 is never taken and chance 1 always; RandomInt(9) stays within 0 to 8, and the
         // ranges stay below their upper end.
@@ -102,6 +130,46 @@
         float liveRange = LiveRandomRange(10.0f, 20.0f);
         EXPECT_GE(liveRange, 10.0f);
         EXPECT_LT(liveRange, 20.0f);
+        // The chance limits hold for the second table, and the range limits for the first.
+        EXPECT_FALSE(RandomChanceB(0.0f));
+        EXPECT_TRUE(RandomChanceB(1.0f));
+        float ranged = RandomRange(-2.0f, 2.0f);
+        EXPECT_GE(ranged, -2.0f);
+        EXPECT_LT(ranged, 2.0f);
+        picks.insert(n);
+        livePicks.insert(live);
+    }
+    // Within the limits above, nine and three distinct values mean that every value came up.
+    EXPECT_EQ(picks.size(), 9u);
+    EXPECT_EQ(livePicks.size(), 3u);
+}
+
+TEST_F(RandomTest, HelpersLeaveTheOtherTableAlone) {
+    std::vector<float> reference = ReferenceSequence(7, 2);
+    InitRandom(8, 7);
+    RandomRange(0.0f, 1.0f);
+    RandomChance(0.5f);
+    EXPECT_EQ(GetRandomB(), reference[1]);
+    InitRandom(8, 7);
+    RandomRangeB(0.0f, 1.0f);
+    RandomChanceB(0.5f);
+    RandomInt(9);
+    EXPECT_EQ(GetRandom(), reference[0]);
+}
+
+TEST_F(RandomTest, HelpersFollowTheDrawnValue) {
+    // With one entry in each table every read repeats it, so the draw is known for each call.
+    InitRandom(1, kMiddleSeed);
+    std::vector<float> draws = ReferenceSequence(kMiddleSeed, 2);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(RandomRange(10.0f, 20.0f), 10.0f + 10.0f * draws[0]) << i;
+        EXPECT_FLOAT_EQ(RandomRangeB(10.0f, 20.0f), 10.0f + 10.0f * draws[1]) << i;
+        EXPECT_FALSE(RandomChance(0.25f)) << i;
+        EXPECT_TRUE(RandomChance(0.75f)) << i;
+        EXPECT_FALSE(RandomChanceB(0.25f)) << i;
+        EXPECT_TRUE(RandomChanceB(0.75f)) << i;
+        // Ten times the second draw is 3.12.
+        EXPECT_EQ(RandomInt(10), 3) << i;
     }
 }
 
@@ -115,6 +183,7 @@
     // range.
     InitRandom(-5, 1);
     EXPECT_EQ(RandomRange(2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(RandomRangeB(2.0f, 4.0f), 2.0f);
     InitRandom(4, 1);
     FreeRandom();
     EXPECT_EQ(GetRandom(), 0.0f);
